The hardware probe boot test does not notice when its own scratch files cannot be written. If the temporary directory is missing, not writable or full, the two disk images, the machine description or the file of identify words may be absent or cut short. The test still boots the machine, and the failure then looks like a fault of the probe or of hdparm. We want the test to stop with a message that names the file or directory it could not write. However the test ends, its scratch files should not stay behind.

The test prepares four of its inputs through temporary `std::ofstream` objects: the two disk images in `writeDisk`, the machine description at `machinePath`, and later the identify words at `wordsPath`. None of these streams is asked whether it succeeded. `writeDisk` returns `void`, so the test body could not learn of a failure even if it wanted to. A stream that cannot open its file, or runs out of space, only sets a flag on an object that is destroyed at the end of the statement.

The consequence is a misleading failure. Suppose the file system has room for only 512 KiB of the first image. The image should be 2048 blocks of 512 bytes, which is 1048576 bytes, but only 524288 bytes or 1024 blocks arrive. Today the test carries on and starts `KORVANE_CHOICE` with that machine. QEMU probably offers a 1024-sector disk, so the probe's reads or the final comparison with `diskBlocks` go wrong, and the reader looks for a bug in the hardware classes. With the new code `writeDisk` returns false and the test stops before any machine starts, with "cannot write" and the path of `ide.img`.

A second example is a `TMPDIR` that names a directory which does not exist. `writePacket` does not check its stream either, so its assertion passes with an empty string, and the images and the machine file are silently missing. The boot cannot work, and the test most likely ends in the message that the program did not close within the time limit, even if the host gave up at once. With the new code no scratch directory can be made there, so `made()` is false and the first assertion names the temporary directory.

Checking a stream correctly takes some care. `write` may only fill the buffer, and the error then appears at the flush. `writeWhole` therefore closes the file before it looks at `good()`, because `close` sets the fail bit when the flush fails. A failed open is covered as well: the stream is already in a failed state, `write` does nothing, and `good()` is false. An empty `words` string is still a successful write of zero bytes, and that case stays with the existing check for an empty model number.

New assertions during setup raise the question of cleanup. At present the files are unlinked by hand after hdparm has run, and an `ASSERT` that fails earlier would return past that loop. Adding checks alone would leave a partial image behind, which is especially unwelcome on a full file system. I could unlink before each assertion, but that repeats the list of files at every exit. `TestKit::ScratchDir` already does the job: it makes a directory, reports through `made()` whether that worked, and removes everything in its destructor. `BootScratch` from `MachineBoot.h` would also remove its files, but it creates a logs directory that this test does not use.

I keep the process id in the directory's prefix. The count of leftover QEMU processes searches command lines for `ideDisk`, and that path must remain particular to this run. `ScratchDir` adds six characters of its own, so the path would be unique without the id, but with it a leftover path still shows which process made it. The scratch object is declared before the inner block that holds `HostProgram`, so the host is stopped before its files are removed.

The identify words need a slightly different order. Their file is written after the boot, when the result of the probe is already known. If I asserted on that write immediately, a failure would hide the log and the counts. So I keep the result in `wordsWritten` and assert it only after the checks on `closed`, `failed`, `passed` and `left`, just before the decoded text is used.

On a healthy machine the contents of the files, apart from the disk paths in the machine description, and all the existing checks stay as they are, so a passing run should still pass. This file is itself the test, so I add no separate case for a full disk. Pointing `TMPDIR` at a directory that does not exist is an easy way to confirm the new message by hand. The packet is the one input whose write remains unchecked, because `writePacket` belongs to the shared header and changing it would reach other tests.

@@ -26,17 +26,28 @@
 
 constexpr int timeLimitSeconds = 180;
 
+// Writes the bytes as the whole file; false when the file could not be made or not all of them
+// reached it. Closing comes before the check because the last bytes are only written then.
+bool writeWhole(std::string const& path, char const* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, long(size));
+    file.close();
+    return file.good();
+}
+
 // Fills a raw image of 2048 blocks of 512 bytes, 1 MiB, with diskByte's pattern. The program works
 // out the same bytes for itself, so data from the wrong disk shows: block 0 starts with 71 on disk
 // 1 and with 142 on disk 2.
-void writeDisk(std::string const& path, uint32_t disk)
+// False when the image did not reach the file whole.
+bool writeDisk(std::string const& path, uint32_t disk)
 {
     std::vector<char> bytes(size_t(diskBlocks) * blockBytes);
     for (uint32_t b = 0; b < diskBlocks; ++b) {
         for (uint32_t i = 0; i < blockBytes; ++i)
             bytes[size_t(b) * blockBytes + i] = char(diskByte(disk, b, i));
     }
-    std::ofstream(path, std::ios::binary).write(bytes.data(), long(bytes.size()));
+    return writeWhole(path, bytes.data(), bytes.size());
 }
 
 // Processes whose command line names the path.
@@ -70,24 +81,27 @@
     if (!missing.empty())
         GTEST_SKIP() << missing;
 
-    // The process id keeps the files of two runs at the same time apart.
-    std::string const base = TestKit::temporaryDirectory() + "/hwprobe-boot-" + std::to_string(getpid());
-    std::string const packetPath = base + ".packet";
-    std::string const logPath = base + ".log";
-    std::string const machinePath = base + ".ini";
-    std::string const ideDisk = base + "-ide.img";
-    std::string const ahciDisk = base + "-ahci.img";
+    // The process id tells whose files these are; the directory goes with all of them however the
+    // test ends, a failed ASSERT included.
+    TestKit::ScratchDir const scratch("hwprobe-boot-" + std::to_string(getpid()));
+    ASSERT_TRUE(scratch.made()) << "cannot make a directory under " << TestKit::temporaryDirectory();
+    std::string const packetPath = scratch.path("packet");
+    std::string const logPath = scratch.path("log");
+    std::string const machinePath = scratch.path("machine.ini");
+    std::string const ideDisk = scratch.path("ide.img");
+    std::string const ahciDisk = scratch.path("ahci.img");
     ASSERT_EQ(writePacket(packetPath,
                           { "osexec.srv", "startup.exe", "oscore.dll", "ostextio.dll", "osexec.dll", "ospci.dll",
                             "hwprobe.exe" },
                           {}, "[hwprobe.exe]\r\n"),
               "");
-    writeDisk(ideDisk, 1);
-    writeDisk(ahciDisk, 2);
+    ASSERT_TRUE(writeDisk(ideDisk, 1)) << "cannot write " << ideDisk;
+    ASSERT_TRUE(writeDisk(ahciDisk, 2)) << "cannot write " << ahciDisk;
     // Disk 1 becomes the primary master and disk 2 sits on AHCI port 0, which is where the program
     // looks for them.
-    std::ofstream(machinePath) << "machine = pc\nmemory = 128M\n\n[ide]\nprimary.master = " << ideDisk
-                               << "\n\n[ahci 4]\nport0 = " << ahciDisk << "\n";
+    std::string const machine = "machine = pc\nmemory = 128M\n\n[ide]\nprimary.master = " + ideDisk
+        + "\n\n[ahci 4]\nport0 = " + ahciDisk + "\n";
+    ASSERT_TRUE(writeWhole(machinePath, machine.data(), machine.size())) << "cannot write " << machinePath;
 
     unsigned passed = 0, failed = 0;
     {
@@ -112,14 +126,9 @@
         if (at != std::string::npos)
             words += text.substr(at + sizeof(identifyLead) - 1) + "\n";
     }
-    std::string const wordsPath = base + ".identify";
-    std::ofstream(wordsPath) << words;
+    std::string const wordsPath = scratch.path("identify");
+    bool const wordsWritten = writeWhole(wordsPath, words.data(), words.size());
     std::string const decoded = run("hdparm --Istdin < '" + wordsPath + "' 2>&1");
-
-    // The files go before the assertions that follow, because a failed ASSERT leaves the test at
-    // once and would leave them behind.
-    for (std::string const& path : { packetPath, logPath, machinePath, ideDisk, ahciDisk, wordsPath })
-        unlink(path.c_str());
 
     ASSERT_TRUE(closed) << "the program did not close within " << HostProgram::timeLimit(timeLimitSeconds) << " s\n"
                         << log;
@@ -130,6 +139,7 @@
     EXPECT_GE(passed, 20u) << log;
     EXPECT_EQ(left, 0u) << "a QEMU of this test still runs after choice ended";
 
+    ASSERT_TRUE(wordsWritten) << "cannot write " << wordsPath;
     // Without this, two missing model names would compare as equal below.
     ASSERT_FALSE(valueAfter(decoded, "Model Number:").empty()) << decoded;
     EXPECT_EQ(valueAfter(log, "hwprobe model="), valueAfter(decoded, "Model Number:")) << decoded;
